The registry concurrency tests can pass without showing what they claim. When the two writer processes cannot be set up because no pipe is available, the start-up test finds nothing to check and reports success. When a process cannot be started or does not finish cleanly, the failure does not say which writer was affected or why. The read-back of stored values has a similar hole: an empty answer for item 0 looks correct. A pass should mean that both writers ran and finished cleanly and that each value came back as a full DWORD, and a failed run should name its cause.

RunTwoWriters returns a vector of raw wait statuses, and the three tests loop over that vector to assert on each element. The weakness is in the early exit: when pipe fails, the function returns an empty vector. A loop over an empty vector runs no assertion at all, so the failure to start anything is indistinguishable from a run in which every writer succeeded.

How much this hurts depends on what follows the loop. In the new-device test, the next check is that no leftover files exist in the device folder. If no process ran, no such files were made, so the round passes having tested nothing. The shared-key test goes on to open kSharedKey, and the orphaned-log test goes on to take the size of the log file. Both of these would probably fail, but with a complaint about a missing key or file rather than about the pipe.

Failure of fork is handled differently, but not well either. The value -1 is pushed into children like any process id. If the second fork fails, the vector holds a real id and -1, and waitpid is called with -1, which means any child. The first child has already been reaped by then, so that call finds nothing and status keeps its initial -1. WIFEXITED is false for that number, so the test does fail, but the message says only that a status is not an exit.

If the first fork fails instead, the result is misleading. waitpid with -1 reaps the second writer and records its status in the slot of the first, and the later call for the second writer's real id then fails. The test is still red, but the statuses are attributed to the wrong writers. I want -1 never to reach waitpid.

The smallest repair would be to assert in each test that the vector has two elements. That closes the empty case, but it repeats the same rule in three places, leaves the fork confusion alone, and lets the next test forget the rule. Making the function return testing::AssertionResult is better: it succeeds only when both writers were started, released and ended with code 0, and otherwise it carries the reason. Each test then needs a single ASSERT_TRUE, and an empty result can no longer be mistaken for success.

Another option is to put fatal assertions inside RunTwoWriters. A fatal assertion returns at once, which is wrong after the first fork: the first child would be left blocked on read or unreaped. So I collect the failure texts in a string and still go through the closing of both pipe ends and the waiting. If the second fork fails, the loop stops, the first writer is released by the close as usual, and it is reaped before the function reports the failure.

The child side has a smaller gap of the same kind. It ignores what read returns, so a read that ends with an error releases the writer early, and the two processes no longer begin together. The read should be repeated after EINTR, and only a return of 0, meaning the parent has closed its end, should let RunWriter start. Any other outcome exits with code 3. I still have to check that RunWriter and the writers do not use 3 themselves, so that it stays recognisable.

waitpid gets the same EINTR treatment, because an interrupted wait says nothing about the writer. After that there are three distinct failures: the wait itself failed, the writer was killed by a signal, or it exited with a nonzero code. Each names the writer by its index. Since a failed fork breaks out of the loop, the children that were started always occupy the first positions, so the index in children equals the writer number.

Two examples show the difference. If pipe fails during a round of the new-device test, the present loop runs zero times and the round passes; afterwards ASSERT_TRUE fails with a text beginning with "pipe: " and the system's explanation. If writer 1 exits with code 2, the present shared-key test reports that 2 is not equal to 0 without naming the writer; afterwards the text reads "writer 1 ended with exit code 2". The cost is that the shared-key test now stops at a nonzero exit code instead of reading the items back, which I accept because it is already failing and the message names the cause.

The read-back of values can also pass on no evidence. The local value starts at 0, and the first item of each writer is stored as 0. If RegQueryValueExW returned ERROR_SUCCESS for a value with no bytes, value would stay 0 and the comparison with item 0 would hold. Starting it at kWritesPerProcess fixes this, since item is always below that bound, so an untouched variable never equals the expected number.

The query also passes null for the type and never looks at size afterwards. The test should pin down that type is REG_DWORD and that size is sizeof(value). The registry header says that the type is delivered through that parameter, and the writers store these items as REG_DWORD with exactly that many bytes, so both checks follow from what the program already promises. They also catch a truncated value for items other than 0, where the remaining bytes could come from the initial value.

Nothing in the registry itself has to change, and the scenarios stay as they are: the same writers, the same shared key and the same release through the pipe. The error texts need cerrno and cstring. Forcing pipe or fork to fail in a test of its own would mean lowering process limits for the whole test program, which could disturb other tests, so I leave that out and keep the failure paths short enough to verify by reading.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,33 +61,55 @@
   return result;
 }
 
-// Starts two writer processes that begin together and returns their exit statuses.
-std::vector<int> RunTwoWriters(Writer write) {
+// Starts two writer processes that begin together and waits for them. Succeeds only when both
+// were started, were released together and ended with exit code 0; otherwise it tells what failed.
+testing::AssertionResult RunTwoWriters(Writer write) {
   int start[2];
   if (pipe(start) != 0) {
-    return {};
+    return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   }
+  std::string failures;
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t child = fork();
     if (child == 0) {
       close(start[1]);
       char ignored;
-      // Returns when the parent closes its end: both children are released at once.
-      [[maybe_unused]] ssize_t released = read(start[0], &ignored, 1);
-      _exit(RunWriter(write, writer));
+      ssize_t released;
+      // Returns 0 when the parent closes its end: both children are released at once.
+      do {
+        released = read(start[0], &ignored, 1);
+      } while (released < 0 && errno == EINTR);
+      _exit(released == 0 ? RunWriter(write, writer) : 3);  // 3: never released
+    }
+    if (child < 0) {
+      failures += "writer " + std::to_string(writer) + " was not started: " +
+                  std::strerror(errno) + "\n";
+      break;  // a writer already started is still released and waited for below
     }
     children.push_back(child);
   }
   close(start[0]);
   close(start[1]);
-  std::vector<int> statuses;
-  for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    statuses.push_back(status);
+  for (std::size_t writer = 0; writer < children.size(); ++writer) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(children[writer], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::string name = "writer " + std::to_string(writer);
+    if (ended < 0) {
+      failures += name + " could not be waited for: " + std::strerror(errno) + "\n";
+    } else if (!WIFEXITED(status)) {
+      failures += name + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+      failures += name + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
   }
-  return statuses;
+  if (!failures.empty()) {
+    return testing::AssertionFailure() << failures;
+  }
+  return testing::AssertionSuccess();
 }
 
 int WriteNothing(HKEY /*shared*/, int /*writer*/) { return 0; }
@@ -97,10 +121,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     qel::test::TempDataFolder device;
-    for (int status : RunTwoWriters(WriteNothing)) {
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_TRUE(RunTwoWriters(WriteNothing));
     const std::vector<std::string> left = {".registry.sqlite3.new", ".registry.sqlite3.new-wal"};
     for (const std::string& name : left) {
       EXPECT_FALSE(std::filesystem::exists(device.Path() / name)) << "nothing of the making stays";
@@ -121,20 +142,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qel::test::TempDataFolder device;
-    for (int status : RunTwoWriters(c.write)) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_TRUE(RunTwoWriters(c.write));
     HKEY shared = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSharedKey, 0, KEY_READ, &shared), ERROR_SUCCESS);
     for (int writer = 0; writer < 2; ++writer) {
       for (int item = 0; item < kWritesPerProcess; ++item) {
         const std::u16string name = ItemName(writer, item);
         if (c.values) {
-          DWORD value = 0, size = sizeof(value);
-          ASSERT_EQ(RegQueryValueExW(shared, name.c_str(), nullptr, nullptr,
+          // Starts at a number no writer stores, so an empty answer never passes for item 0.
+          DWORD value = kWritesPerProcess, type = REG_NONE, size = sizeof(value);
+          ASSERT_EQ(RegQueryValueExW(shared, name.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(&value), &size),
                     ERROR_SUCCESS);
+          EXPECT_EQ(type, REG_DWORD);
+          EXPECT_EQ(size, sizeof(value));
           EXPECT_EQ(value, static_cast<DWORD>(item));
         } else {
           HKEY child = nullptr;
@@ -156,10 +177,7 @@
 TEST(RegistryConcurrency, ALogLeftByARegistryThatIsGoneIsSetAsideAndNeverApplied) {
   qel::test::TempDataFolder device;
   const std::filesystem::path file = device.Path() / "registry.sqlite3";
-  for (int status : RunTwoWriters(CreateSubKeys)) {  // each ends without closing the registry
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_TRUE(RunTwoWriters(CreateSubKeys));  // each ends without closing the registry
   ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 32u);
   std::filesystem::remove(file);
 
